The header attribute tests leave gaps in what they say about the finished receipt. An invoice payment that is also a paragon is checked for its type and invoice number, but not for its paragon number and date. Customer digits 1 and 2 occur only in bills that are refused, and the length limit of a customer ID is untested. Please also cover a bill without any of these attributes, and one that carries paragon, invoice and customer together in different orders. A value that is lost or leaks between attributes should then fail a test.

The tests load a short bill and compare getters of the finished receipt. The loop over invoice bills compares getType() with c.type and getInvoiceNumber() with "inv1", and stops there. For "^P20240131120000123^k^Iinv1^k" that proves type 6, but it says nothing about the number 123 or the paragon's date. If reading the invoice wiped the paragon's fields, or if a paragon read after the invoice set the type alone, that loop would still pass. Such a receipt would claim to be a paragon without saying which one.

The customer test has a similar hole. It reads digit 3 successfully and gets type 2, and its comment says that digit 4 is handled further down. Digits 1 and 2 appear next to it only in bills that must fail: "^c1AB-12^k" with -507, and "^c1AB12^k^c2CD34^k" with -508. So the rule that the stored type is the digit less one is stated for every digit, but it is not shown for these two. The same lines refuse an ID because of a hyphen, but no ID there is refused because of its length.

For the invoice loop I derive the expectation from the type that each case already carries. Receipt::isParagon() is true for types 5 and 6, so among these cases it must be true exactly when c.type is 6. The paragon bills in this table all use the same attribute, so the number is 123 and the date is "2024-01-31T12:00:00+01:00". The type 1 bills must keep 0 and an empty date. I could add expected values to each row of the table instead, but every row would then repeat something that follows from its type. One bool in the loop says it once, and c.bill in the failure message still identifies the row.

For the customer I loop over digits 1 to 4 and give each an ID of 50 characters, which is the longest that Receipt::setCustomerId accepts. This covers the digit rule and the upper limit with the same bills. Today a bill with "^c2" and a valid ID is never loaded successfully in these lines. With the loop, "^c2" followed by fifty letters must give type 1 and the same fifty letters back. An empty ID and one of 51 characters must both fail with -507 and "CustomerId is not valid", which is the same pair of limits that the invoice test already applies to its number.

A bill without attributes needs its own test, because the other checks rely on the start values. For "T\r\n" followed by the total sequence, I expect type 0, no paragon, number 0, customer type 4, and empty texts for the paragon date, invoice number, customer ID and e-mail. The 4 matters most here: 0 is a real customer type, so a receipt that started at 0 would claim a customer that nobody entered. I leave getCreationTime() out of this test, since it comes from the clock and not from an attribute.

The last case puts the paragon, the invoice and the customer on one bill. Paragon and invoice both change the receipt type, so their order is where a mistake is most likely. I use three orders, in which the customer stands last, first and between the other two. Each must give type 6, number 123, the January date, "inv1", customer type 3 and "ABC". The bills also need the ESC 0 line that the invoice test uses, so I write it into this test in the same form.

I keep e-mail out of that combination. It does not touch the type, and the test just before this one already covers its value. I also do not assert how the total is booked to a tender or which text lines remain, because those belong to linesAndPayments and would blur what a failure means.

Nothing in the program has to change for this. The expected values follow from the start values and limits that Receipt declares and from results that the tests already establish for single attributes. The one thing I take as probable is that the reader passes an empty customer ID on to setCustomerId instead of skipping it. The hyphen case shows that the ID goes through that check, and an empty invoice number is refused in the same way.

@@ -20,6 +20,19 @@
 const std::string total = "\033k5\r\n";
 
 }  // namespace
+
+TEST_F(HeaderAttributes, billWithoutAttributes) {
+    // The fields that the attributes fill keep their start values; customer type 4 means none.
+    auto receipt = loadBill("T\r\n" + total);
+    EXPECT_EQ(receipt->getType(), 0);
+    EXPECT_FALSE(receipt->isParagon());
+    EXPECT_EQ(receipt->getParagonNumber(), 0);
+    EXPECT_EQ(receipt->getParagonDate(), "");
+    EXPECT_EQ(receipt->getInvoiceNumber(), "");
+    EXPECT_EQ(receipt->getCustomerIdType(), 4);
+    EXPECT_EQ(receipt->getCustomerId(), "");
+    EXPECT_EQ(receipt->getEmail(), "");
+}
 
 TEST_F(HeaderAttributes, paragonOnASale) {
     auto receipt = loadBill("\033b\r\n^P20240131120000123^k\r\nText\r\n" + total);
@@ -84,6 +97,11 @@
         auto receipt = loadBill(c.bill + total);
         EXPECT_EQ(receipt->getType(), c.type) << c.bill;
         EXPECT_EQ(receipt->getInvoiceNumber(), "inv1");
+        // The invoice leaves the paragon's number and date alone, and sets none of its own.
+        const bool paragon = c.type == 6;
+        EXPECT_EQ(receipt->isParagon(), paragon) << c.bill;
+        EXPECT_EQ(receipt->getParagonNumber(), paragon ? 123 : 0) << c.bill;
+        EXPECT_EQ(receipt->getParagonDate(), paragon ? "2024-01-31T12:00:00+01:00" : "") << c.bill;
     }
     EXPECT_EQ(loadBill("^Ia^k^I" + std::string(50, 'n') + "^k" + kind + total)->getInvoiceNumber(), std::string(50, 'n'));
     for (const std::string& bad : {std::string(), std::string(51, 'n')})
@@ -96,6 +114,15 @@
     // The stored type is the digit less one: 3 gives 2 here, 4 gives 3 below.
     EXPECT_EQ(receipt->getCustomerIdType(), 2);
     EXPECT_EQ(receipt->getCustomerId(), "SK1234567890");
+    // Each known digit, with the longest ID that is accepted.
+    const std::string longest(50, 'A');
+    for (int digit = 1; digit <= 4; ++digit) {
+        auto known = loadBill("^c" + std::to_string(digit) + longest + "^kT\r\n" + total);
+        EXPECT_EQ(known->getCustomerIdType(), digit - 1) << digit;
+        EXPECT_EQ(known->getCustomerId(), longest) << digit;
+    }
+    for (const std::string& bad : {std::string(), longest + "A"})
+        EXPECT_FM_ERROR(loadBill("^c1" + bad + "^kT\r\n" + total), -507, "CustomerId is not valid");
     EXPECT_FM_ERROR(loadBill("^c1AB-12^kT\r\n" + total), -507, "CustomerId is not valid");
     EXPECT_FM_ERROR(loadBill("^c1AB12^k^c2CD34^kT\r\n" + total), -508, "Bloček môže obsahovať iba jeden typ zákazníka");
     // A second customer is refused before its digit is judged; on its own, ^c9 would be ignored.
@@ -116,6 +143,23 @@
     EXPECT_EQ(loadBill("^ea@b.sk^k^ec@d.sk^kT\r\n" + total)->getEmail(), "c@d.sk");
 }
 
+TEST_F(HeaderAttributes, paragonInvoiceAndCustomerTogether) {
+    const std::string paragon = "^P20240131120000123^k";
+    const std::string invoice = "^Iinv1^k";
+    const std::string customer = "^c4ABC^k";
+    // Each attribute keeps its own values, whatever the order.
+    for (const std::string& attributes :
+         {paragon + invoice + customer, customer + invoice + paragon, invoice + customer + paragon}) {
+        auto receipt = loadBill(attributes + "\0330\r\n" + total);
+        EXPECT_EQ(receipt->getType(), 6) << attributes;
+        EXPECT_EQ(receipt->getParagonNumber(), 123) << attributes;
+        EXPECT_EQ(receipt->getParagonDate(), "2024-01-31T12:00:00+01:00") << attributes;
+        EXPECT_EQ(receipt->getInvoiceNumber(), "inv1") << attributes;
+        EXPECT_EQ(receipt->getCustomerIdType(), 3) << attributes;
+        EXPECT_EQ(receipt->getCustomerId(), "ABC") << attributes;
+    }
+}
+
 TEST_F(HeaderAttributes, linesAndPayments) {
     auto receipt = loadBill("Before\r\n\033P310.5\r\n\033P310,5\r\n" + total + "After\r\n");
     // Payments on one tender add up: 10.5 + 10,5 = 21. With a payment given, the total makes no
